When the system refuses to make a new decoder process, the fork server passes the refusal to the program at once, even when the cause is a shortage that may be over a few milliseconds later, such as the process limit being reached while finished decoders are still to be collected. The picture then has no decoder although one could soon have been made. The server should ride out a short shortage of processes or memory before it reports failure. The delay must stay small and bounded, other refusals must still be answered immediately, and a closed program socket should cut the waiting short.

Today `serve` calls `forkAsSibling` exactly once per request. If the raw `clone` call returns -1, the answer goes out with `pid` 0 and `error` set to whatever `errno` holds. That is right for a lasting refusal, but it treats `EAGAIN` and `ENOMEM` the same way, and for a process creation call those two often describe only the present moment.

The design makes such moments likely. Each decoder is created with `CLONE_PARENT`, so it is a child of the program, and a decoder serves one picture and then ends. A finished decoder keeps counting against the user's process limit until the program has waited for it, which the server cannot do on the program's behalf. During a burst of pictures a request can therefore arrive just before a slot becomes free. Memory can be short in the same passing way while several decoders are busy.

I could leave the retry to the program, but it would have to send a new request with the decoder socket again, and it would need its own judgement of which errors pass. The server already holds the request, the socket and the `errno`, and trying again inside it changes neither the `Fork` nor the `Forked` message. So I put a `forkWithPatience` function around `forkAsSibling` and leave the raw call as it is. It tries once immediately and then up to four more times, with pauses of 5, 10, 20 and 40 milliseconds. That adds at most about 75 milliseconds of waiting to one request, and a fork that succeeds the first time has no pause at all.

Take a request with sequence 7 that meets `EAGAIN` on its first try, while a slot becomes free 8 milliseconds later. The present code answers sequence 7 with `pid` 0 and `error` `EAGAIN`. With the retry, the second try at about 5 milliseconds still fails, the third at about 15 milliseconds succeeds, and the answer carries the decoder's pid and `error` 0. If the limit stays exhausted, all five tries fail and the program gets the same `pid` 0 and `EAGAIN` as now, only later. A refusal with `EPERM` is not retried, so its answer is as quick as before.

The pause should not be a plain sleep, because the program may close its socket in the meantime and a decoder made after that would serve nobody. I use `poll` on the server's socket with no events requested: hangup and error are still reported, while a further request waiting to be read does not wake it. If the program has gone, the function gives up with the original error, the existing `send` then fails, and `serve` returns 0 as it already does for a failed answer. An interrupted `poll` simply counts as a finished pause, which at worst brings the next try forward.

Two details need care. `poll` may overwrite `errno`, and `serve` reads `errno` after the fork function returns, so the error of the failed fork has to be saved before the pause and restored before returning. The child must also leave the loop directly: a result of 0 is returned just like a positive pid, so the copy goes straight into the decoder branch and never forks again. The cost I accept is that requests are handled in order, so under a lasting shortage each queued request can wait its own 75 milliseconds; the program's deadline for an answer probably allows that, but it should be checked.

A test should hold the process limit down as an unprivileged user, since a privileged one may be exempt from it. It should check that raising the limit during the pauses yields a pid, and that a limit that stays down yields `pid` 0 with `EAGAIN` and the right sequence. A third case should close the program's end during a pause and expect exit status 0.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -14,6 +15,11 @@
 
 namespace DecoderForkServer {
 namespace {
+
+// A fork refused for want of processes or memory is tried this many times more, the first after
+// firstPauseMs and each later one after twice the pause before it: 75 ms of waiting at most.
+constexpr int moreTries = 4;
+constexpr int firstPauseMs = 5;
 
 // The program's next request and the decoder socket it carries; none when the program closed its
 // socket, or asked in a way this server does not know.
@@ -32,6 +38,38 @@
     return pid_t(syscall(SYS_clone, CLONE_PARENT | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 }
 
+// Whether a fork refused with `error` may succeed a moment later: when the program has waited for
+// a decoder that ended, or a busy one has given its memory back.
+bool mayPass(int error)
+{
+    return error == EAGAIN || error == ENOMEM;
+}
+
+// Waits `ms`, or until the program closes its socket; whether it closed it. No event is asked for,
+// so that a further request, left unread meanwhile, does not end the wait.
+bool programLeftWithin(int socket, int ms)
+{
+    pollfd program{socket, 0, 0};
+    return poll(&program, 1, ms) > 0;
+}
+
+// forkAsSibling(), tried again while the system is short of processes or memory for the moment and
+// the program is still there. On failure errno says why the last try was refused.
+pid_t forkWithPatience(int socket)
+{
+    int pauseMs = firstPauseMs;
+    for (int left = moreTries;; --left, pauseMs *= 2) {
+        const pid_t pid = forkAsSibling();
+        if (pid >= 0)
+            return pid;
+        const int error = errno;
+        if (left == 0 || !mayPass(error) || programLeftWithin(socket, pauseMs)) {
+            errno = error; // the wait may have changed it
+            return pid;
+        }
+    }
+}
+
 } // namespace
 
 int serve(int socket, DecoderWorker::Job job, DecoderWorker::RefusalProbe refused, const DecoderWorker::Settings &settings)
@@ -46,7 +84,7 @@
             return 0;
         DecoderProtocol::Forked answer;
         answer.sequence = request.sequence;
-        const pid_t pid = forkAsSibling();
+        const pid_t pid = forkWithPatience(socket);
         if (pid == 0) {
             // The decoder: its own socket as descriptor 3 (in place of the server's), its standard
             // streams as they are (/dev/null), nothing else.
